The conversion test over every value type and channel reads back just the property it wrote, so a write that also lands in another property goes unnoticed. Make each row also confirm that the sample's other properties keep their values, and make a failure show which one changed.

The loop in the conversion test calls `Write` on `c.property`, reads the same property back with `Read` and compares the result through `SameValue`. Starting from both `SampleSettings()` and `SampleSettings::Alternate()` catches a write that does nothing, but nothing looks at the rest of the object. A setter that stores the right value and also disturbs a neighbouring field passes. So does a property whose setter and getter both point at the same wrong field, because the round trip still agrees with itself.

The sample class has two text properties, "Text" and "Label", which makes the second case concrete. Suppose "Label" were registered with the accessors of "Text". Writing "free text" to "Label" and reading it back gives "free text", so the present check passes. With the new check, the entry for "Text" is `Text=text` before the write from the default object and `Text=free text` after it, so the comparison fails. For a correct registration, writing 2.9 to "Count" still reads back as 2, and the entries of the other properties are equal before and after.

I take the snapshot through the metaclass, with `GetProperties` and `GetString`, in a helper called `OtherTexts`. Comparing whole objects with `operator==` does not fit, because the written property is meant to change and I would need an expected object for each row. `GetString` suits every property here, since it turns numbers into text and returns strings as they are, so it parses nothing and cannot refuse a value. Each entry carries the property name, so the vectors that `EXPECT_EQ` prints show which property moved.

The written property has to be left out of the snapshot, otherwise nearly every row would fail. A double's text has six digits after the point, so a smaller disturbance of "Ratio" would escape. That is acceptable, because the aim is to catch a value stored in the wrong field and not rounding. The snapshot must be taken inside the inner loop, before `Write`, because each starting object has its own values. The existing `SameValue` check stays as it is.

@@ -77,6 +77,19 @@
     else
         text << "text \"" << std::get<std::string>(value) << "\"";
     return text.str();
+}
+
+// The texts of all properties except the one called name, to compare before and after a write to
+// it. Each text carries its property's name, so a failure message shows which one changed.
+std::vector<std::string> OtherTexts(const IMetaClass& meta, const Kelvor::Proc::Settings& settings,
+                                    const std::string& name)
+{
+    std::vector<std::string> texts;
+    for (const std::string& property : meta.GetProperties()) {
+        if (property != name)
+            texts.push_back(property + "=" + meta.GetString(settings, property));
+    }
+    return texts;
 }
 
 bool SameValue(const Channel& left, const Channel& right)
@@ -222,10 +235,14 @@
                      Describe(c.read));
         // Two starting points with different values, so that a write that does nothing fails.
         for (SampleSettings settings : {SampleSettings(), SampleSettings::Alternate()}) {
+            const std::vector<std::string> others = OtherTexts(*meta, settings, c.property);
             Write(*meta, settings, c.property, c.written);
             const Channel read = Read(*meta, settings, c.property, c.read);
             // SameValue is used instead of EXPECT_EQ because one row expects NaN.
             EXPECT_TRUE(SameValue(read, c.read)) << "read " << Describe(read);
+            // The round trip alone would also pass if both accessors used another property's
+            // field, or if the setter changed a second one.
+            EXPECT_EQ(OtherTexts(*meta, settings, c.property), others);
         }
     }
 }
